When a broken picture has been carved on to the next find, CutBeforeText is meant to end it where the first block of text behind it begins. Today only UTF-8 counts as text there. A text file saved as UTF-16, which is common on Windows, goes unnoticed, so its bytes stay listed as part of the picture. A block that opens with a UTF-16 byte order mark, in either byte order, and holds words and blanks throughout should end the picture just as a UTF-8 block does. Picture data without such a mark must not be cut because of this.

CutBeforeText goes through the carved bytes block by block and asks TextBlock about each one. TextBlock passes the block to TextTail with its utf8 argument set to true and rejects it unless TextTail accounts for all n bytes. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in UTF-8. Its plain letters also carry a zero byte each. Such a block therefore never passes, the loop continues over it, and the text stays inside the carved picture.

This matters because the raw scan calls CutBeforeText for files whose structure gives no usable break position. For those files the first text block is the evidence of where foreign data begins. Missing a whole encoding leaves the listed size too large, and the excess is another file's content.

Simply passing false for utf8 does not help. That mode is for other 8-bit text, and the zero bytes in UTF-16 still look like control bytes to it. It would also make the UTF-8 test looser for picture data, which is the risk the comment on TextBlock warns about. I leave TextBlock's answer as it is and add a separate test, Utf16TextStart, which CutBeforeText asks only when TextBlock says no. UTF-8 blocks are thus accepted exactly as before.

The new test insists on the byte order mark. Without it, samples of a 16-bit picture with small values are indistinguishable from letters: 41 00 20 00 can be two dark pixels or an A and a space. Files start on a block boundary, so the mark stands in the first two bytes of the block where the foreign text begins, and that is the block the cut needs. Later blocks of the same text have no mark, but by then the loop has already returned. The cost is that UTF-16 text saved without a mark is still not recognised, which I prefer to cutting a real picture.

The mark alone is weak evidence, since a nearly white 16-bit area can begin with FF FE. Every unit after it must therefore be plausible: no control characters other than tab and line ends, no 0xFFFE or 0xFFFF, and surrogates only in proper pairs. The block must also hold at least one blank and at least one other character. A flat run of FF FE gives the unit 0xFEFF again and again, with no blank among them, so it is refused. A UTF-32 little-endian mark is followed by a zero unit, so it is refused as well. TextBlock and the new test share one definition of a blank, so I move that comparison into IsTextBlank.

Take 512-byte blocks and a carved size of 8192, with picture data up to 4096 and a UTF-16 text filling everything from there on. At offset 4096 the block starts FF FE 4E 00 6F 00. TextBlock answers false, and so it does for every later block, so the result is 8192. With the new test, the units 0x004E and 0x006F and the spaces further on pass, text becomes 4096, and the function returns at most 4096. It returns less if TrimBlank finds blank blocks right before the text.

A surrogate pair can straddle the block's end. If the last two bytes are 3D D8, the block ends on a high surrogate whose partner lies in the next block. The loop ends with high still set, and I deliberately do not treat that as an error. A high surrogate followed by an ordinary letter inside the block, or a low one on its own, still refuses it. A text that stops before its block does is refused too, because the zeros behind it are control units.

Tests should pin the cut for both byte orders, with and without blank blocks before the text, and for a pair split at the block's end. They should also check that the size stays 8192 when the same units lack the mark, when an unpaired surrogate occurs, and when the block holds no blank. The existing UTF-8 cases should give the sizes they give now.

@@ -42,6 +42,39 @@
   return 0;
 }
 
+// What parts the words and lines of a text.
+bool IsTextBlank(uint32_t c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first block of a text in UTF-16: its byte order mark, then words and lines up to the block's end.
+// Without the mark nothing is taken for such a text: the samples of a 16-bit picture may look like letters.
+bool Utf16TextStart(const uint8_t* p, size_t n) {
+  if (n < 4) return false;
+  const bool little = p[0] == 0xFF && p[1] == 0xFE;
+  const bool big = p[0] == 0xFE && p[1] == 0xFF;
+  if (!little && !big) return false;
+  bool blanks = false;
+  bool words = false;
+  bool high = false;  // the unit before was the first half of a surrogate pair
+  for (size_t i = 2; i + 1 < n; i += 2) {
+    const uint32_t a = p[i];
+    const uint32_t b = p[i + 1];
+    const uint32_t unit = little ? (a | (b << 8)) : ((a << 8) | b);
+    // A second half stands right behind a first half and nowhere else.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != high) return false;
+    high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (IsTextBlank(unit)) {
+      blanks = true;
+      continue;
+    }
+    // Control characters, and the two values that are no characters.
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit >= 0xFFFE) return false;
+    words = true;
+  }
+  // A pair may run on into the next block: a first half at the end is no break.
+  return blanks && words;
+}
+
 // A block of text: words and lines in UTF-8, no byte a text never holds. Picture data may happen to be
 // printable for a while; a run of one byte (a flat area) or bytes without a single blank are not taken
 // for text.
@@ -50,7 +83,7 @@
   int blanks = 0;
   bool varied = false;
   for (size_t i = 0; i < n; ++i) {
-    blanks += p[i] == ' ' || p[i] == '\n' || p[i] == '\t' || p[i] == '\r';
+    blanks += IsTextBlank(p[i]);
     varied |= p[i] != p[0];
   }
   return varied && blanks > 0;
@@ -70,7 +103,9 @@
     const int32_t got = read(from, buf.data(), want);
     if (got < bs) break;
     for (int64_t at = 0; at + bs <= got; at += bs) {
-      if (!TextBlock(buf.data() + at, static_cast<size_t>(bs))) continue;
+      const uint8_t* block = buf.data() + at;
+      const size_t length = static_cast<size_t>(bs);
+      if (!TextBlock(block, length) && !Utf16TextStart(block, length)) continue;
       const int64_t text = from + at;
       return std::max(bs, TrimBlank(text, blockSize, read));
     }
